An HTML answer whose Content-Type gives no usable charset is always read as UTF-8, even when the page declares its own encoding in a meta tag. Error and sign-in pages in an older encoding then lose their accented or non-Latin letters to U+FFFD, although a browser shows them correctly. For text/html answers, please honour the encoding that a complete meta tag near the start of the page declares, in the charset form as well as the http-equiv form. A byte order mark and a known charset in the Content-Type must still win, and answers of other types must decode as before.

decode_answer_text settles the encoding in a fixed order. A byte order mark comes first, then the charset parameter of the content type, and if neither gives a known encoding, the variable encoding keeps its initial value "UTF-8". For JSON that default is right. For HTML it ignores a source that browsers do consult, namely the meta tag in which the page states its own encoding. The header promises text as a browser would read it, so this is a real gap in the function's own job.

Servers often send plain text/html and leave the encoding to the page, and older error pages do so with encodings such as windows-1251. The bytes above 0x7F in such a page are rarely well-formed UTF-8, so decode_utf8_lossy replaces them with U+FFFD. The letters cannot be recovered from the text afterwards, so the choice has to be right before decoding starts.

Take the content type text/html and the body `<meta charset="iso-8859-1"><p>caf\xE9</p>`. Today content_type_charset finds no semicolon and returns nothing, encoding stays "UTF-8", and the byte E9 followed by `<` becomes one U+FFFD. With the new lookup the tag yields the label iso-8859-1, the table maps that label to windows-1252, and decode_windows_1252 turns E9 into U+00E9, so the paragraph reads "café".

The older spelling is `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`. If the bytes CF F0 follow it at the end of the body, they give two U+FFFD today. After the change they are decoded as windows-1251 and give "Пр". The content attribute has the same syntax as the HTTP header value, so I can pass it to content_type_charset and need no second parameter parser. That function's comment should then say that its input can come from either place.

The order of precedence matters most. The three byte order mark checks return before any of this runs, so they are unaffected. A charset in the content type that the table knows also wins, and in that case the page is not searched at all. The search runs when that charset is missing or when its label is unknown. An unknown label therefore no longer forces UTF-8 on an HTML page that declares something usable itself.

I restrict the search to text/html, compared without regard to case and without the parameters. A JSON string or a plain text body may contain a meta tag as data, and decoding the whole answer by that tag would be wrong. An answer without any content type also stays with UTF-8. A browser might guess the type from the content there, but guessing types is a separate feature, and I do not want to bring it in unasked.

The simplest search would be to look for the substring "charset=" in the body. I reject it because the substring also occurs in script URLs, in comments and in running text. A small tag reader is the better choice: it steps from one `<` to the next, skips comments, reads the tag name and then reads the attributes. Because it reads the attributes of other tags too, a quoted attribute value that happens to contain `<meta charset=...>` is consumed as a value and not taken for a tag.

A full HTML parser would be far too much for finding one label. The search also needs a limit, since an answer may be long and the declaration belongs at the top of the page. I use the first 1024 bytes, which is the range in which the HTML Standard expects authors to declare the encoding. The cost per answer is thus bounded regardless of the body's size.

That limit creates an edge case of its own, because it can cut through a tag. If the unquoted label iso-8859-15 lost its last digit at the limit, the rest would be iso-8859-1, a valid label for a different encoding. So I accept a tag only when its `>` lies within the searched range. next_attribute leaves pos on the `>` when the tag is complete and at the end of the text when it is not, so one comparison after the attribute loop is enough. A body that is itself truncated inside the tag is covered by the same comparison.

Within one tag, the charset attribute takes priority over the charset in content, and content counts only when http-equiv is content-type. Without that condition, a description whose text happens to look like a content type could change the decoding. The attributes may come in any order, so I collect them first and decide once the tag has ended. If a label is unknown, the search moves on to the next tag, so a misspelt declaration does not hide a correct one after it.

Two encodings need special treatment. If the tag can be read as single bytes, the page cannot be UTF-16, whatever the tag says, and decoding it as UTF-16 would turn the ASCII markup into unrelated characters. Such a declaration is therefore taken as UTF-8. For x-user-defined the HTML Standard prescribes windows-1252, and I follow it. A label that maps to replacement keeps the meaning it has for a charset in the header, so such a page becomes a single U+FFFD.

Malformed markup must neither hang the loop nor read past the text. next_attribute either returns nothing or moves pos forward: even a stray `=` without a name is consumed as the separator before a value. The results of the find calls are capped at the size of the text, so an unclosed quote simply runs to the end, and the tag then counts as cut off. A `<` that is not followed by a letter, as in a comparison or a closing tag, is stepped over.

The signature of decode_answer_text stays as it is, so the HTTP transport, which calls it, needs no change. What the transport notices is different text for HTML pages that declare a non-UTF-8 encoding, which is the purpose. The set in is_ascii_white_space is also the right one between attributes, since it includes the form feed, and its comment needs to mention that second use. It still has to be checked that no existing test case expects UTF-8 for an HTML body with such a tag.

Tests should cover both examples above, then the same body with text/html; charset=utf-8, which must still give U+FFFD, and with application/json, which must too. Further cases worth fixing are an unknown header label combined with a valid tag, a tag inside a comment, a tag whose `>` lies beyond byte 1024, a content attribute without http-equiv, and a declared utf-16 on a UTF-8 page. A byte order mark in front of a contradicting tag should round them off, because it pins down the order of precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP answer into UTF-8 text, choosing the encoding much as a browser does.
  * decode_answer_text looks for a byte order mark first, then for a charset in the content type,
- * and otherwise takes UTF-8. The charset passes through content_type_charset and
- * encoding_for_label, whose table maps many labels to a few encoding names. Common encodings are
+ * then, in an HTML answer, for one that a meta tag near the start declares, and otherwise takes
+ * UTF-8. Either charset passes through encoding_for_label, whose table maps many labels to a few
+ * encoding names. Common encodings are
  * decoded here and the remaining ones go to ICU. Nothing fails outwards: malformed input becomes
  * U+FFFD, and an encoding ICU cannot handle falls back to UTF-8.
  */
@@ -263,8 +264,8 @@
     {"x-x-big5", "Big5"},
 });
 
-// Includes the form feed, which is_http_white_space leaves out: this set is for encoding labels,
-// the other for header parameters.
+// Includes the form feed, which is_http_white_space leaves out: this set is for encoding labels
+// and HTML tags, the other for header parameters.
 constexpr bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -278,6 +279,19 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a content type names an HTML page, whatever its case and parameters: "Text/HTML; a=b"
+// does.
+bool is_html_content_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return base::text::equals_ignore_ascii_case(trim(type, is_http_white_space), "text/html");
+}
+
+// Gives the first position from pos on that holds no white space, or the end of the text.
+std::size_t skip_ascii_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_white_space(text[pos])) ++pos;
+  return pos;
 }
 
 // windows-1252 bytes 0x80 to 0x9F; the rest of the encoding is Latin-1. The Encoding Standard
@@ -401,6 +415,83 @@
   return base::text::utf16_to_utf8(units);
 }
 
+// How much of an HTML page is searched for a meta tag. The HTML Standard expects the declaration
+// within these first bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+// One attribute of an HTML tag: the name in lowercase, the value without its quotes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attribute at pos and moves pos past it. Gives nothing when the tag ends, with pos on
+// its ">", or when the text ends, with pos at the size of the text.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t& pos) {
+  while (pos < html.size() && (is_ascii_white_space(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos == html.size() || html[pos] == '>') return std::nullopt;
+  const std::size_t name_end = std::min(html.find_first_of("=/> \t\n\r\f", pos), html.size());
+  Attribute attribute{base::text::ascii_lowercase(html.substr(pos, name_end - pos)), {}};
+  pos = skip_ascii_white_space(html, name_end);
+  if (pos == html.size() || html[pos] != '=') return attribute;
+  pos = skip_ascii_white_space(html, pos + 1);
+  if (pos == html.size()) return attribute;
+  const char quote = html[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++pos;
+  const std::size_t end = std::min(
+      quoted ? html.find(quote, pos) : html.find_first_of("> \t\n\r\f", pos), html.size());
+  attribute.value = html.substr(pos, end - pos);
+  pos = quoted ? std::min(end + 1, html.size()) : end;
+  return attribute;
+}
+
+// Finds the encoding that an HTML page declares for itself, as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="...; charset=...">. Unknown labels are passed over.
+std::optional<std::string_view> encoding_from_meta(std::string_view body) {
+  const std::string_view html = body.substr(0, kMetaScanBytes);
+  for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos)) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // The search starts at the opening dashes, because "<!-->" is a whole comment.
+      const std::size_t comment_end = html.find("-->", pos + 2);
+      if (comment_end == std::string_view::npos) return std::nullopt;
+      pos = comment_end + 3;
+      continue;
+    }
+    ++pos;
+    const std::size_t name_end = std::min(html.find_first_of("/> \t\n\r\f", pos), html.size());
+    const std::string tag = base::text::ascii_lowercase(html.substr(pos, name_end - pos));
+    // Closing tags, the doctype and a "<" in running text have no attributes to read.
+    if (tag.empty() || tag.front() < 'a' || tag.front() > 'z') continue;
+    pos = name_end;
+    std::optional<std::string> charset;
+    std::optional<std::string> content_charset;
+    bool is_content_type = false;
+    // The attributes of other tags are read too, so that a "<" inside a quoted value opens no tag.
+    while (const auto attribute = next_attribute(html, pos)) {
+      if (attribute->name == "charset") {
+        charset = attribute->value;
+      } else if (attribute->name == "content") {
+        content_charset = content_type_charset(attribute->value);
+      } else if (attribute->name == "http-equiv") {
+        is_content_type = base::text::equals_ignore_ascii_case(attribute->value, "content-type");
+      }
+    }
+    // The tag is cut off, and so may be its label: "iso-8859-15" could have become "iso-8859-1".
+    if (pos == html.size()) return std::nullopt;
+    if (tag != "meta") continue;
+    if (!charset && is_content_type) charset = content_charset;
+    const auto known = charset ? encoding_for_label(*charset) : std::nullopt;
+    if (!known) continue;
+    // A tag that can be read byte by byte does not stand in UTF-16 text. This and the rule for
+    // x-user-defined are those of the HTML Standard.
+    if (*known == "UTF-16LE" || *known == "UTF-16BE") return "UTF-8";
+    if (*known == "x-user-defined") return "windows-1252";
+    return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Finds the encoding for a label regardless of case and surrounding white space: " UTF8 " becomes
@@ -421,7 +512,8 @@
   return it->encoding;
 }
 
-// Picks the charset out of a content type: text/html; charset="utf-8" gives utf-8. The value is
+// Picks the charset out of a content type, be it from the HTTP header or from a page's meta tag:
+// text/html; charset="utf-8" gives utf-8. The value is
 // returned as written, and whether it names a known encoding is left to encoding_for_label.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
   // Parameters follow the first ";"; the first "charset" wins, as in the MIME Sniffing Standard.
@@ -485,13 +577,15 @@
   if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), Endian::little);
   if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), Endian::big);
 
-  // Stays in force when there is no content type, no charset in it, or a label the table does not
-  // know.
+  // Stays in force when neither the content type nor, for HTML, the page itself gives a label that
+  // the table knows.
   std::string_view encoding = "UTF-8";
   if (content_type) {
-    if (const auto charset = content_type_charset(*content_type)) {
-      if (const auto known = encoding_for_label(*charset)) encoding = *known;
-    }
+    std::optional<std::string_view> known;
+    if (const auto charset = content_type_charset(*content_type)) known = encoding_for_label(*charset);
+    // A known charset in the content type wins, and the page is not searched then.
+    if (!known && is_html_content_type(*content_type)) known = encoding_from_meta(body);
+    if (known) encoding = *known;
   }
   if (encoding == "UTF-8") return base::text::decode_utf8_lossy(body);
   // Labels such as "iso-8859-1" and "us-ascii" lead here too, since the table maps them to
